Phrase search and phrase replacement in OppStatement repeat the same rules in separate copies. The test for whether a phrase's words stand at a given position is written twice, the "word plus one blank" rule for building text is written in three functions, and the loop that puts a source line's extra word on output lines is written twice. A correction to one copy can easily miss another, so that searching and replacing would disagree. Please state each of these rules once and simplify the replacement code accordingly. Results, including return values and the generated text, must stay the same.

I start with the phrase comparison, because it matters most. FindPhrase splits the phrase into `wanted` and slides it over the statement's words, with an inner loop that compares each pair through EqualsNoCase and a `match` flag that stops it early. ReplacePhrasesByLine has the same inner loop, with `i` in place of `at`. Both also guard against an empty `wanted` and against running past the last word, but they write those guards differently.

The difference in the guards makes the duplication awkward to check. FindPhrase returns npos up front when `wanted` is empty or longer than the statement, and then bounds the loop by `at + wanted.size() <= words.size()`. ReplacePhrasesByLine skips the phrase when `wanted` is empty or `i + wanted.size() > words.size()`. These amount to the same rule, but a reader has to work that out, and anyone who changes how a phrase matches has to find both places. If only one were changed, Contains and FindPhrase could report a phrase that ReplacePhrasesByLine does not replace.

The second repeated rule is how words become text. GetJoinedText and ReplacePhrase append a word and then a blank, and ReplacePhrasesByLine does so through temporary strings built with `+ ' '`. The trailing blank is part of the result: an existing test expects GetJoinedText to give "STOP RUN " with the blank at the end. So the rule has to stay exactly that, and not turn into a separator placed between words.

The third one is the loop that sets the extra word on `outputLines_` from index `first` on. MapOutputLines is that loop with the extra word taken from WordExtra, and the end of ReplacePhrasesByLine is the same loop with the extra word taken from the current source line. The extra word is what lets a message name its source line, so both places should clearly do the same thing.

I put three small functions in the anonymous namespace: MatchesAt, AppendWord and SetExtraFrom. They need no private state, so the header can stay as it is. MatchesAt takes the statement's words, a position and the wanted words, and it owns both guards. It uses std::equal with EqualsNoCase, which is available because `<algorithm>` is already included. I keep the statement's word as the first argument of the comparison, as both loops have it now.

One alternative is to have ReplacePhrasesByLine call FindPhrase. That does not fit, because FindPhrase always reports the first occurrence in the whole statement, while ReplacePhrasesByLine asks at each uncovered word which of several phrases starts there, the earlier phrase winning. Another is to have ReplacePhrase delegate to ReplacePhrasesByLine. That would change the output: ReplacePhrase packs the whole statement into one text and replaces one occurrence, while the other function keeps each source line's words on lines of their own and replaces every occurrence. Similarly, ReplacePhrasesByLine could call MapOutputLines, but it would then need a word index where it already holds the line, and a source line without words has no such index.

With the guards inside MatchesAt, the loop in FindPhrase can simply run over all positions. Take the words IF, X and STOP and the phrase "stop run". Today the loop tries positions 0 and 1 and stops, since 2 + 2 is greater than 3. Under the new code position 2 is tried as well, but MatchesAt returns false there before it reads any word, so the answer is still npos. An empty phrase also still gives npos, because MatchesAt rejects an empty `wanted` at each position, and a statement without words never enters the loop.

ReplacePhrase also gets a plainer loop. It now advances `i` by hand, with a `continue` branch that jumps over the matched words. I compute `end` as the position after the match instead. The loop writes the replacement when `i == at` and writes the original word when `i` lies before `at` or from `end` on. That is the same shape as the loop in ReplacePhrasesByLine, which writes the replacement and then the words that are not covered.

As an example, take the words IF, X, =, 1, STOP and RUN, with "stop run" to be replaced by "call 'CobGuiStopRun' stop run", which is a replacement the program really makes. FindPhrase gives 4 and the phrase has two words. The present loop copies words 0 to 3, writes the replacement, moves `i` to 6 and ends. In the new loop `end` is 6, so words 4 and 5 are left out. Both pass "IF X = 1 call 'CobGuiStopRun' stop run " to AddGeneratedText, including the trailing blank.

The return value of ReplacePhrase needs care. When the phrase is absent, the function returns `replaced_`, not false, so a statement already marked as replaced yields true. That may look odd, but this work is not meant to change results, so the early return gives back `replaced_` as well. After a replacement the flag has just been set, so returning true there is the same value as today.

In ReplacePhrasesByLine a phrase may span two source lines, for example STOP ending one line and RUN beginning the next. The replacement goes with the line that holds STOP. If the next line holds only RUN, its text stays empty and AddGeneratedText is not called. `first` then equals the size of `outputLines_`, and SetExtraFrom touches no line, exactly as the present loop does.

Tests should pin down a phrase that ends on the last word, one whose first word is the last word of the statement, and an empty phrase. ReplacePhrase deserves a case with a match in the middle, so that the words on both sides are checked, and one for an absent phrase on a statement already marked as replaced. For ReplacePhrasesByLine I would check two source lines with different extra words, together with the phrase that spans both. All of these should hold before and after the change, since only the structure of the code differs.

@@ -13,6 +13,25 @@
     const auto first = text.find_first_not_of(kWhite);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhite) + 1 - first);
+}
+
+// Whether the words of `wanted` stand in `words` from `at` on (case
+// ignored); an empty `wanted` stands nowhere.
+bool MatchesAt(const Words& words, std::size_t at, const Words& wanted) {
+    if (wanted.empty() || at + wanted.size() > words.size()) return false;
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(first, first + static_cast<std::ptrdiff_t>(wanted.size()), wanted.begin(), EqualsNoCase);
+}
+
+// Appends `word` and the blank that follows every word of a joined text.
+void AppendWord(std::string& text, std::string_view word) {
+    text += word;
+    text += ' ';
+}
+
+// Sets the extra word of the lines from index `first` on.
+void SetExtraFrom(OppLineList& lines, std::size_t first, uint16_t extra) {
+    for (std::size_t i = first; i < lines.size(); ++i) lines[i].SetExtraWord(extra);
 }
 
 }  // namespace
@@ -52,10 +71,7 @@
 
 std::string OppStatement::GetJoinedText() const {
     std::string text;
-    for (const std::string& word : GetWords()) {
-        text += word;
-        text += ' ';
-    }
+    for (const std::string& word : GetWords()) AppendWord(text, word);
     return text;
 }
 
@@ -72,12 +88,8 @@
 std::size_t OppStatement::FindPhrase(std::string_view phrase) const {
     const Words wanted = SplitWords(phrase, 0);
     const Words& words = GetWords();
-    if (wanted.empty() || wanted.size() > words.size()) return std::string::npos;
-    for (std::size_t at = 0; at + wanted.size() <= words.size(); ++at) {
-        bool match = true;
-        for (std::size_t k = 0; k < wanted.size() && match; ++k) match = EqualsNoCase(words[at + k], wanted[k]);
-        if (match) return at;
-    }
+    for (std::size_t at = 0; at < words.size(); ++at)
+        if (MatchesAt(words, at, wanted)) return at;
     return std::string::npos;
 }
 
@@ -88,24 +100,17 @@
 
 bool OppStatement::ReplacePhrase(std::string_view from, std::string_view to) {
     const std::size_t at = FindPhrase(from);
-    if (at != std::string::npos) {
-        replaced_ = true;
-        const Words& words = GetWords();
-        const std::size_t count = SplitWords(from, 0).size();
-        std::string text;
-        for (std::size_t i = 0; i < words.size();) {
-            if (i == at) {
-                text += to;
-                text += ' ';
-                i += count;
-                continue;
-            }
-            text += words[i++];
-            text += ' ';
-        }
-        AddGeneratedText(text);
-    }
-    return replaced_;
+    if (at == std::string::npos) return replaced_;
+    replaced_ = true;
+    const Words& words = GetWords();
+    const std::size_t end = at + SplitWords(from, 0).size();
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == at) AppendWord(text, to);
+        if (i < at || i >= end) AppendWord(text, words[i]);
+    }
+    AddGeneratedText(text);
+    return true;
 }
 
 bool OppStatement::ReplacePhrasesByLine(const std::vector<std::pair<std::string_view, std::string_view>>& phrases) {
@@ -117,10 +122,7 @@
         if (covered[i]) continue;
         for (const auto& [from, to] : phrases) {
             const Words wanted = SplitWords(from, 0);
-            if (wanted.empty() || i + wanted.size() > words.size()) continue;
-            bool match = true;
-            for (std::size_t k = 0; k < wanted.size() && match; ++k) match = EqualsNoCase(words[i + k], wanted[k]);
-            if (!match) continue;
+            if (!MatchesAt(words, i, wanted)) continue;
             by[i] = &to;
             std::fill(covered.begin() + static_cast<std::ptrdiff_t>(i),
                       covered.begin() + static_cast<std::ptrdiff_t>(i + wanted.size()), true);
@@ -134,19 +136,18 @@
         const std::size_t end = index + line.GetWords().size();
         std::string text;
         for (; index < end; ++index) {
-            if (by[index]) text += std::string(*by[index]) + ' ';
-            if (!covered[index]) text += words[index] + ' ';
+            if (by[index]) AppendWord(text, *by[index]);
+            if (!covered[index]) AppendWord(text, words[index]);
         }
         const std::size_t first = outputLines_.size();
         if (!text.empty()) AddGeneratedText(text);
-        for (std::size_t i = first; i < outputLines_.size(); ++i) outputLines_[i].SetExtraWord(line.Info().GetExtraWord());
+        SetExtraFrom(outputLines_, first, line.Info().GetExtraWord());
     }
     return true;
 }
 
 void OppStatement::MapOutputLines(std::size_t first, std::size_t word) {
-    const uint16_t extra = WordExtra(word);
-    for (std::size_t i = first; i < outputLines_.size(); ++i) outputLines_[i].SetExtraWord(extra);
+    SetExtraFrom(outputLines_, first, WordExtra(word));
 }
 
 void OppStatement::AddGeneratedText(std::string_view text) {
